Walking forwards through a recordset is cheap, because each read brings a batch of the records that come next. Walking backwards gets nothing from this. Every step back past the batch reads a new batch made of the record asked for and the ones after it, most of which were read a moment ago. Going up a long list should cost about as few reads as going down it, whether the rows come by key or from the stored walk. Turning round must not cause repeated reads, values must stay the same, and going to the first record should be read as it is now.

The reading here is one-directional. When a record is not in `rows_`, `readFrom` clears the batch and fills it from `keys.nextPlaces(at, false)`, which means the place asked for and the loaded ones after it. The comment above it says why: a walk forwards will want them next. For a walk backwards it is the wrong set, because the next record wanted is always the one in front of the batch.

Take a list of 1000 records with none deleted, standing on the last one, place 999. The batch then holds only 999. A step back to 998 misses and reads 998 and 999, and a step to 997 misses again and reads 997 to 999. Since `KeyPager::kBatch` is 64, the batch grows to 64 rows and then slides along, and every single step runs another batch statement. Recordsets offer `MovePrevious` and `MoveLast`, so this is an ordinary way to use them.

`readFromStore` has the same shape. It starts at `at` and copies rows upwards through `keys.liveFrom` until the batch is full, a row is not held or the list ends. Stepping back while the store is filled therefore copies up to 64 rows for each record moved. No statement runs there, but the work is just as wasted, so both paths need the same treatment.

The direction can be told without any new state. `rows_` is in ascending order of place and still holds the previous batch when a miss occurs, so a walk backwards shows itself by asking for the live place directly before `rows_.front().place`. I check that with `keys.liveUpTo(firstRead - 1) == at`, so deleted places in between do not hide it. A separate direction flag would need a new member and would have to be kept right across jumps, whereas this test simply fails for a jump elsewhere, which then reads forwards as before.

The obvious backward batch would end at the record asked for, but that is poor at a turning point. With rows 64 to 127 read, a step back to 63 would load 0 to 63, and the next step forward to 64 would miss and load 64 to 127 again. Someone moving to and fro across that border would pay for a batch each time, which the present code does not do. So I let the batch end with the first record of the previous one. That step back then loads 1 to 64, and both 63 and 64 are at hand.

With that rule, the 1000-record example reads 936 to 999 when 998 is asked for. The steps from 998 down to 936 are served by that one read, and asking for 935 reads 873 to 936. That is one statement for every 63 steps instead of one for each step. If the record left behind has just been deleted, `liveUpTo(firstRead)` starts the batch at the record asked for instead, so a deleted place is never put into the batch.

The first live record needs care. A batch reaching backwards from it would hold at most two rows, and the store path decides through `worthStoring` whether to begin a walk of the table, probably on the strength of that very place. I therefore do not count a move to the first live place as a step back. It takes the forward path as it does now, including when somebody finds the second record and then moves to the first before going down the whole list.

In the store, some rows of a backward batch may no longer be held, because a write made the store forget them. The record asked for has already passed `store_.holds(at)`, and I skip any other place that is not held. The walk then misses when it gets there, and the row is read by key like any other row the store lacks. The forward loop keeps its own stopping rule and still clears the store when it reaches the end of the list. Both loops fill a row in the same way, so a small local lambda does that for them.

The quick look-up in `cached` tries the row found last and the one after it before it falls back to a binary search. I add the one before it, so that steps back inside a batch get the same shortcut. When `lastRow_` is 0 the subtraction wraps to the largest `std::size_t`, and the existing `i < rows_.size()` test rejects it before `rows_` is indexed. Place and key are still compared, so a wrong hint can never return a wrong row.

Tests should pin the values rather than the number of reads. I would walk a list of several batches from last to first and compare each record with the forward walk, then repeat it with deleted records around a batch border. Two more cases are worth having: turning round at a border several times, and going part of the way down a list long enough for the store, changing a row through the recordset, and walking back over it. The last should show the new value.

@@ -12,6 +12,25 @@
 // Bytes of rows a walk through the table keeps at most (a million customers as the
 // search lists them take half of it); a larger list is read by key.
 constexpr std::size_t kMaxStored = 96u << 20;
+
+// Whether the record at a place comes right before the first one of the last batch
+// (-1 when there is none), as on a walk backwards. The first record of all does not
+// count: there is nothing before it to read, and a walk forwards may start there.
+bool stepsBack(KeyList& keys, std::int64_t firstRead, std::int64_t at) {
+    return at < firstRead && at > keys.liveFrom(0) && keys.liveUpTo(firstRead - 1) == at;
+}
+
+// The live places up to last, ascending, as many as a batch holds.
+std::vector<std::int64_t> batchUpTo(KeyList& keys, std::int64_t last) {
+    std::vector<std::int64_t> places;
+    std::int64_t p = keys.liveUpTo(last);
+    while (p >= 0 && int(places.size()) < KeyPager::kBatch) {
+        places.push_back(p);
+        p = p > 0 ? keys.liveUpTo(p - 1) : -1;
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
 
 }  // namespace
 
@@ -51,8 +70,9 @@
 }
 
 RowCache::CachedRow* RowCache::cached(KeyList& keys, std::int64_t at) {
-    // A walk asks for the row after the one it read last.
-    for (std::size_t i : {lastRow_, lastRow_ + 1}) {
+    // A walk asks for the row after the one it read last, or for the one before it
+    // (before row 0 the index wraps round and is out of range).
+    for (std::size_t i : {lastRow_, lastRow_ + 1, lastRow_ - 1}) {
         if (i < rows_.size() && rows_[i].place == at && rows_[i].key == keys.key(at)) {
             lastRow_ = i;
             return &rows_[i];
@@ -69,13 +89,18 @@
 }
 
 // Reads the record at a place and the loaded ones after it in one statement, as a
-// walk forwards will want them next.
+// walk forwards will want them next; on a step back, the ones before it and the one
+// the walk comes from, so that turning round there reads nothing again.
 void RowCache::readFrom(KeyPager& keys, std::int64_t at) {
     if (readFromStore(keys, at)) {
         return;
     }
+    const std::int64_t firstRead = rows_.empty() ? -1 : rows_.front().place;
+    const std::vector<std::int64_t> places = stepsBack(keys.keys(), firstRead, at)
+                                                 ? batchUpTo(keys.keys(), firstRead)
+                                                 : keys.nextPlaces(at, false);
     rows_.clear();
-    for (const std::int64_t p : keys.nextPlaces(at, false)) {
+    for (const std::int64_t p : places) {
         CachedRow& row = rows_.emplace_back();
         row.place = p;
         row.key = keys.keys().key(p);
@@ -116,7 +141,8 @@
     return keys.size() * 2 >= tableRows_;
 }
 
-// Rows of the store from a place on, as many as a batch by key would read.
+// Rows of the store from a place on, or before it on a step back, at most as many as
+// a batch by key would read.
 bool RowCache::readFromStore(KeyPager& pager, std::int64_t at) {
     KeyList& keys = pager.keys();
     if (store_.empty() && (!worthStoring(pager, at) || !fillStore(keys))) {
@@ -125,15 +151,30 @@
     if (!store_.holds(at)) {
         return false;
     }
+    const std::int64_t firstRead = rows_.empty() ? -1 : rows_.front().place;
+    const bool back = stepsBack(keys, firstRead, at);
+    const auto keepRow = [this, &keys](std::int64_t place) {
+        CachedRow& row = rows_.emplace_back();
+        row.place = place;
+        row.key = keys.key(place);
+        row.exists = true;
+        row.values = store_.values(place);
+    };
     rows_.clear();
+    if (back) {
+        // A row the store has forgotten is read by key when the walk comes to it.
+        for (const std::int64_t place : batchUpTo(keys, firstRead)) {
+            if (store_.holds(place)) {
+                keepRow(place);
+            }
+        }
+        lastRow_ = rows_.size() - 1;
+        return true;
+    }
     std::int64_t p = at;
     while (int(rows_.size()) < KeyPager::kBatch && (p = keys.liveFrom(p)) < keys.size() &&
            store_.holds(p)) {
-        CachedRow& row = rows_.emplace_back();
-        row.place = p;
-        row.key = keys.key(p);
-        row.exists = true;
-        row.values = store_.values(p);
+        keepRow(p);
         ++p;
     }
     if (p >= keys.size()) {
